The Words tests compare what a typed text finds with a plain scan of the rows only when Words is the sole criterion and the operator is AND. For a text beside another criterion, or under OR, the tests have one fixed example and a comparison between the two ways of looking lines up, which could both be wrong alike. Please check the lines and their order against the scan beside Line and Notes criteria, under both operators. Also pin that title and key words outrank author and subject, which outrank notes, and which field a refused query names.

The main test, EachTextFindsTheLinesThatHoldItsWords, builds its clause with whereOf(c.typed, f.lookup). The defaults of whereOf make that a query under AND with no other criterion. The expected lines come from scan, which reads the texts of the view's rows without using the index, so this check is independent of the code under test. It covers just one of the ways in which a reader can use the criterion.

Queries under the OR operator are run in two other places. BestMatchesFirstThenByLine asks for "dividing" or Line 10 and expects 2, 1, 9, 10. The findings helper runs every typed text under OR beside Line 10, but its results are compared only between lookup by texts and lookup by key. That comparison proves that the two lookups agree, not that either is right. A mistake in how the Words condition joins its neighbours would probably hit both lookups equally and go unnoticed.

The gap matters because the condition has several forms. Plain words select the matching lines, while excluded words alone are a negation. The neighbour matters too, since a Notes condition over a null note yields null rather than false. Whether null, a negation and the joining word combine into the right set of lines is a question that only an independent expectation can answer.

I therefore want the scan to stay the source of truth and the neighbours to become data. A small struct, Beside, holds the operator, the Line and Notes texts, and the lines that these criteria find without the words. The helper together then combines two sets: the lines that the scan finds for the text, and the lines that belong to the neighbours. It takes the intersection under AND and the union under OR, and for a text by itself it uses the scan's lines alone.

The obvious alternative is to keep the start and joining parameters of whereOf and add a notes parameter next to line. That would give six parameters, five of them texts that are easy to swap, and each caller would still have to know that " where 1 <> 1 " goes with " or ". With Beside, whereOf picks the pair from one flag, so a test cannot combine the starting clause of one operator with the joining word of the other.

I write the neighbours' own lines out by hand instead of querying for them. Line 10 finds line 10, and Notes with "not" finds lines 3, 5 and 7, one of them in capitals. Asking the database with the same kind of condition would repeat the program's own work. Line 11 needs care, because it has no author and an inner join does not show it. That is why together walks over the lines the view shows, which scan returns when it has no phrase to require or exclude.

The order can be checked just as generally. A line's rank depends on the word index and not on the rest of the where clause, so a neighbour must not reorder the lines that the words found. The helper inOrder takes the result of the words by themselves, keeps the expected lines in that order, and appends the others sorted by number. For excluded words alone I pass an empty ranking, so the whole result has to come by line.

The sort in inOrder has to compare numbers. The set holds texts, in which "10" comes before "4", while the result puts 10 after 7. The existing expectation for "-lathe -clock", which is 4, 6, 7, 10, already shows that numeric order. The old checks on the set of lines, the count and the absence of repeated lines stay beside the new one, because inOrder alone would accept a line that the ranked result itself repeats.

Computed expectations can share a mistake with their helpers, so I also want a few results written out. Take "clock" beside Notes with "not". Under AND the result is line 3 alone. Under OR it is 9, 3, 5, 7: the words bring 9 and 3, and Notes then adds 5 and 7. Line 3 satisfies both criteria, so it must appear once and keep its place among the ranked lines. For "-lathe -clock" the same neighbour gives 7 under AND, and 3, 4, 5, 6, 7, 10 under OR.

The ranking weights need rows of their own. The present example, "dividing", mixes how often the word occurs, how long each row is and where the word stands, so its order 2, 1, 9 says little about the weights. In the new rows every line has five words in all, and "brass" stands in exactly one text of lines 2 to 6 and nowhere in line 1. Only its place can then separate the lines.

With those rows, "brass" must give 5, 6, 3, 4, 2. The key words in line 5 and the title in line 6 tie and fall back to the line number, as do the subject in line 3 and the author in line 4, and the notes in line 2 come last. The numbers run mostly against the ranking, so a result sorted only by line would be 2, 3, 4, 5, 6 and would fail. With Line 1 under OR, line 1 comes after all five although its number is the lowest.

These rows have to reach each of the four file shapes, so WordsFile takes the rows as a second argument that defaults to the present ones. Existing constructions keep working unchanged. The index is built after the rows go in, as it is today.

A typed text that leaves nothing to look for, such as "%", currently must give the same statements as an empty text. I keep that check and repeat it for each neighbour, with the empty text beside the same criteria as the reference. The comparison of the two lookups also runs over the whole list of neighbours, and each finding carries its own name. The old message worked out the typed text from i / 2, which would no longer be correct with ten neighbours per text.

The last case is a query that is refused. The program documents that the first criterion at fault, in the fixed order, gives the problem and that no SQL results, and the words come after Notes in that order. With a NUL in both Notes and Words and Line "ten", the field must be "Line". With Line "10" it becomes "Notes", and once Notes is sound it is "Words". I check this under both operators, together with sound words beside a faulty Line, because a usable Words text must not let the query through.

@@ -1,6 +1,7 @@
 // The Words criterion: the typed text, its match in the word index, and the statements that carry
-// it. The rows each text must find are worked out here by a plain scan of the five texts, folded
-// as the index folds them, from what the text means, written out beside it.
+// it, by itself and beside other criteria under both operators. The rows each text must find are
+// worked out here by a plain scan of the five texts, folded as the index folds them, from what the
+// text means, written out beside it; the rows its neighbours find are written out beside them.
 
 #include "db/schema.h"
 #include "db/word_index.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace jov::query;
@@ -40,6 +42,19 @@
     " (20, 10, 3, 3, 'steam', 'Steam engine', null),"
     " (21, 11, 99, 1, 'spindle', 'Lathe spindle nose', null);";
 
+// Rows for the ranking: "brass" stands once in lines 2 to 6, each time in another text, and every
+// line holds five words in all, so that only the text it stands in tells the lines apart.
+const char* const brassLines =
+    "insert into authors values (1, 'Brass', null), (2, 'Turner', null);"
+    "insert into subjects values (1, 'Brass', null), (2, 'Casting', null);"
+    "insert into jov_idx (pk_jov_idx, line, cod_author, cod_subject, key_word, article_title, notes) values"
+    " (31, 1, 2, 2, 'gauge', 'Gauge', 'plain'),"
+    " (32, 2, 2, 2, 'gauge', 'Gauge', 'brass'),"
+    " (33, 3, 2, 1, 'gauge', 'Gauge', 'plain'),"
+    " (34, 4, 1, 2, 'gauge', 'Gauge', 'plain'),"
+    " (35, 5, 2, 2, 'brass', 'Gauge', 'plain'),"
+    " (36, 6, 2, 2, 'gauge', 'Brass', 'plain');";
+
 // The files the words are looked for on: our schema's, and ones made by hand, with an inner or a left
 // join, whose view shows the key pk_jov_idx among its columns or does not show it at all. Line 11 has
 // no author: only a left join shows it.
@@ -80,12 +95,12 @@
     TempWorkdir dir;
     std::filesystem::path path = dir.file("JOV_idx.db");
     jov::WordIndexLookup lookup = jov::WordIndexLookup::ByKey;
-    explicit WordsFile(const Shape& shape = shapes[0]) {
+    explicit WordsFile(const Shape& shape = shapes[0], const std::string& rows = lines) {
         if (!shape.handMade)
             jov::createIndexDatabase(path);
         else
             Sql(path).exec(std::string(jov::test::handMadeIndexTables) + handMadeView(shape, shape.showsKey));
-        Sql(path).exec(lines);
+        Sql(path).exec(rows);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         jov::buildWordIndex(db);
@@ -160,19 +175,76 @@
     return out;
 }
 
+// What a Words text stands beside: the operator, the Line and Notes criteria (empty: not used), and
+// the lines that those criteria find without the words, joined by the same operator.
+struct Beside {
+    std::string name;
+    bool any; // the OR operator; else AND
+    std::string line, notes;
+    std::set<std::string> lines;
+    bool alone() const { return line.empty() && notes.empty(); }
+};
+
+const Beside byItself{"by itself", false, "", "", {}};
+const Beside orLine10{"or line 10", true, "10", "", {"10"}};
+const Beside andNotes{"and notes with not", false, "", "not", {"3", "5", "7"}};
+const Beside orNotes{"or notes with not", true, "", "not", {"3", "5", "7"}};
+
+// Line 11 is there for the views that do not show it.
+const Beside neighbours[] = {
+    byItself,
+    {"by itself under OR", true, "", "", {}},
+    {"and line 10", false, "10", "", {"10"}},
+    orLine10,
+    {"and line 11", false, "11", "", {"11"}},
+    {"or line 11", true, "11", "", {"11"}},
+    andNotes,
+    orNotes,
+    {"and line 5 and notes with not", false, "5", "not", {"5"}},
+    {"or line 10 or notes with not", true, "10", "not", {"3", "5", "7", "10"}},
+};
+
 WhereClause whereOf(const std::string& words, jov::WordIndexLookup lookup = jov::WordIndexLookup::ByKey,
-                    std::string_view start = " where 1 = 1 ", std::string_view joining = " AND ",
-                    std::string line = "") {
+                    const Beside& beside = byItself) {
     Criteria c;
+    c.line = beside.line;
+    c.notes = beside.notes;
     c.words = words;
-    c.line = std::move(line);
-    return buildWhereClause(start, joining, c, lookup);
+    return buildWhereClause(beside.any ? " where 1 <> 1 " : " where 1 = 1 ", beside.any ? " or " : " AND ", c, lookup);
 }
 
 // The lines the two statements find: the count, and the lines of the result in its order.
 std::pair<std::string, Rows> run(const std::filesystem::path& file, const WhereClause& where) {
     Sql sql(file);
     return {sql.one(countStatement(where)), sql.rows("select line from (" + resultStatement(where) + ")")};
+}
+
+// The lines that a text and its neighbours find together: found are the text's own, shown are all
+// the lines of the view.
+std::set<std::string> together(const std::set<std::string>& found, const Beside& beside,
+                               const std::set<std::string>& shown) {
+    std::set<std::string> out;
+    for (const std::string& line : shown) {
+        const bool byWords = found.contains(line);
+        const bool byOthers = beside.lines.contains(line);
+        if (beside.alone() ? byWords : beside.any ? byWords || byOthers : byWords && byOthers)
+            out.insert(line);
+    }
+    return out;
+}
+
+// The expected lines in the order of the result: first those in ranked, in its order, then the
+// others by line.
+Rows inOrder(const Rows& ranked, const std::set<std::string>& expected) {
+    Rows out, others;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(out),
+                 [&](const auto& line) { return expected.contains(line); });
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(others), [&](const auto& line) {
+        return std::find(ranked.begin(), ranked.end(), line) == ranked.end();
+    });
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
 }
 
 struct Case {
@@ -243,13 +315,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, WordsOnBothFiles, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& test) { return std::string(test.param.name); });
 
-// What a typed text finds, under the AND operator and under OR beside the Line 10.
-std::vector<std::pair<std::string, Rows>> findings(const std::filesystem::path& file, jov::WordIndexLookup lookup) {
-    std::vector<std::pair<std::string, Rows>> out;
-    for (const Case& c : cases) {
-        out.push_back(run(file, whereOf(c.typed, lookup)));
-        out.push_back(run(file, whereOf(c.typed, lookup, " where 1 <> 1 ", " or ", "10")));
-    }
+// What was asked, and what run gave for it.
+using Finding = std::pair<std::string, std::pair<std::string, Rows>>;
+
+// What each typed text finds beside each of the neighbours.
+std::vector<Finding> findings(const std::filesystem::path& file, jov::WordIndexLookup lookup) {
+    std::vector<Finding> out;
+    for (const Case& c : cases)
+        for (const Beside& beside : neighbours)
+            out.emplace_back("typed «" + c.typed + "» " + beside.name, run(file, whereOf(c.typed, lookup, beside)));
     return out;
 }
 
@@ -257,22 +331,31 @@
 
 TEST_P(WordsOnBothFiles, EachTextFindsTheLinesThatHoldItsWords) {
     WordsFile f(GetParam());
-    const WhereClause none = whereOf("", f.lookup);
     EXPECT_EQ(f.lookup, GetParam().showsKey ? jov::WordIndexLookup::ByKey : jov::WordIndexLookup::ByTexts);
+    const std::set<std::string> shown = scan(f.path, {}, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE("typed «" + c.typed + "»");
-        const WhereClause where = whereOf(c.typed, f.lookup);
-        ASSERT_EQ(where.problem, WhereClause::Problem::None);
-        if (c.must.empty() && c.mustNot.empty()) {
-            EXPECT_EQ(countStatement(where), countStatement(none));
-            EXPECT_EQ(resultStatement(where), resultStatement(none));
-            continue;
+        const std::set<std::string> found = scan(f.path, c.must, c.mustNot);
+        // The order the words give by themselves, which no neighbour may change; excluded words alone
+        // give none.
+        const Rows ranked = c.must.empty() ? Rows() : run(f.path, whereOf(c.typed, f.lookup)).second;
+        for (const Beside& beside : neighbours) {
+            SCOPED_TRACE("typed «" + c.typed + "» " + beside.name);
+            const WhereClause where = whereOf(c.typed, f.lookup, beside);
+            ASSERT_EQ(where.problem, WhereClause::Problem::None);
+            if (c.must.empty() && c.mustNot.empty()) {
+                const WhereClause none = whereOf("", f.lookup, beside);
+                EXPECT_EQ(countStatement(where), countStatement(none));
+                EXPECT_EQ(resultStatement(where), resultStatement(none));
+                continue;
+            }
+            const std::set<std::string> expected = together(found, beside, shown);
+            const auto [count, result] = run(f.path, where);
+            const std::set<std::string> distinct(result.begin(), result.end());
+            EXPECT_EQ(distinct, expected);
+            EXPECT_EQ(count, std::to_string(result.size()));
+            EXPECT_EQ(result.size(), distinct.size()) << "no line twice";
+            EXPECT_EQ(result, inOrder(ranked, expected));
         }
-        const std::set<std::string> expected = scan(f.path, c.must, c.mustNot);
-        const auto [count, result] = run(f.path, where);
-        EXPECT_EQ(std::set<std::string>(result.begin(), result.end()), expected);
-        EXPECT_EQ(count, std::to_string(result.size()));
-        EXPECT_EQ(result.size(), std::set<std::string>(result.begin(), result.end()).size()) << "no line twice";
     }
 }
 
@@ -281,10 +364,33 @@
     // "dividing" stands in the title and the key words of line 2, the title of line 1, the notes of 9.
     EXPECT_EQ(run(f.path, whereOf("dividing", f.lookup)).second, (Rows{"2", "1", "9"}));
     // Under OR, the lines that another criterion brought come after those the words found.
-    EXPECT_EQ(run(f.path, whereOf("dividing", f.lookup, " where 1 <> 1 ", " or ", "10")).second,
-              (Rows{"2", "1", "9", "10"}));
+    EXPECT_EQ(run(f.path, whereOf("dividing", f.lookup, orLine10)).second, (Rows{"2", "1", "9", "10"}));
+    // "clock" stands in the title and the key words of line 9 and in the notes of line 3, which the
+    // Notes criterion finds too: line 3 comes once, among the lines of the words.
+    EXPECT_EQ(run(f.path, whereOf("clock", f.lookup, andNotes)).second, (Rows{"3"}));
+    EXPECT_EQ(run(f.path, whereOf("clock", f.lookup, orNotes)).second, (Rows{"9", "3", "5", "7"}));
     // Excluded words alone rank nothing: by line.
     EXPECT_EQ(run(f.path, whereOf("-lathe -clock", f.lookup)).second, (Rows{"4", "6", "7", "10"}));
+    EXPECT_EQ(run(f.path, whereOf("-lathe -clock", f.lookup, andNotes)).second, (Rows{"7"}));
+    EXPECT_EQ(run(f.path, whereOf("-lathe -clock", f.lookup, orNotes)).second,
+              (Rows{"3", "4", "5", "6", "7", "10"}));
+}
+
+TEST_P(WordsOnBothFiles, TitleAndKeyWordsRankAboveAuthorAndSubjectAndThoseAboveNotes) {
+    WordsFile f(GetParam(), brassLines);
+    // Key words (5) and title (6) weigh the same, and so do subject (3) and author (4): each pair by
+    // line. The notes (2) weigh least.
+    const Rows ranked = {"5", "6", "3", "4", "2"};
+    EXPECT_EQ(run(f.path, whereOf("brass", f.lookup)).second, ranked);
+    // Line 1 holds no brass: last, though its number is the lowest.
+    const Beside orLine1{"or line 1", true, "1", "", {"1"}};
+    EXPECT_EQ(run(f.path, whereOf("brass", f.lookup, orLine1)).second, (Rows{"5", "6", "3", "4", "2", "1"}));
+    // A line that the words found already keeps its place.
+    const Beside orLine6{"or line 6", true, "6", "", {"6"}};
+    EXPECT_EQ(run(f.path, whereOf("brass", f.lookup, orLine6)).second, ranked);
+    // Without a rank, by line.
+    EXPECT_EQ(run(f.path, whereOf("-brass", f.lookup)).second, (Rows{"1"}));
+    EXPECT_EQ(run(f.path, whereOf("-brass", f.lookup, orLine6)).second, (Rows{"1", "6"}));
 }
 
 class WordsOnViewsWithoutKey : public WordsOnBothFiles {};
@@ -302,7 +408,7 @@
     const auto byKey = findings(f.path, jov::WordIndexLookup::ByKey);
     ASSERT_EQ(byTexts.size(), byKey.size());
     for (std::size_t i = 0; i < byKey.size(); ++i)
-        EXPECT_EQ(byTexts[i], byKey[i]) << "typed «" << cases[i / 2].typed << "»" << (i % 2 ? " under OR" : "");
+        EXPECT_EQ(byTexts[i], byKey[i]) << byKey[i].first;
 }
 
 // Texts that a loosely typed file keeps as numbers: a column without a type keeps 123 an integer, a
@@ -428,6 +534,32 @@
                                         "search for. Remove it and run the query again.");
 }
 
+TEST(WordsCriterion, AFaultBesideTheWordsIsNamedFirst) {
+    const std::string nul("x\0y", 3);
+    const struct {
+        std::string words, line, notes;
+        WhereClause::Problem problem;
+        std::string field;
+    } faults[] = {
+        // Sound words do not save a query whose Line is at fault.
+        {"lathe", "ten", "", WhereClause::Problem::NotWholeNumber, "Line"},
+        // Words come after Line and Notes, and are named only when both are sound.
+        {nul, "ten", nul, WhereClause::Problem::NotWholeNumber, "Line"},
+        {nul, "10", nul, WhereClause::Problem::HoldsNul, "Notes"},
+        {nul, "10", "not", WhereClause::Problem::HoldsNul, "Words"},
+    };
+    for (const bool any : {false, true}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("line " + fault.line + ", at fault " + fault.field + (any ? ", under OR" : ", under AND"));
+            const Beside beside{"at fault", any, fault.line, fault.notes, {}};
+            const WhereClause w = whereOf(fault.words, jov::WordIndexLookup::ByKey, beside);
+            EXPECT_EQ(w.problem, fault.problem);
+            EXPECT_EQ(w.field, fault.field);
+            EXPECT_TRUE(w.sql.empty());
+        }
+    }
+}
+
 TEST(WordsCriterion, AnApostropheCannotEndTheLiteral) {
     // The index's words hold no apostrophe; the literal would double one all the same.
     const WhereClause w = whereOf("it's ' '' x'; drop table jov_idx; --");
